The argument tests should also cover reading a value as a real number. The library offers GetArgReal and GetArgFloat beside GetArgInt, but no test calls either, so a wrong status or a lost fraction would go unnoticed. Please check that both give the right number for whole and fractional values, including one with a D exponent, and the right status for text that is no number, for a missing value, for an argument that is not given and for an ambiguous name. Please also check that ARGREA and ARGDBL leave the caller's variable alone when the read fails.

The opening comment names the readers these tests rely on: GetArgText, GetArgInt, ArgGiven and the ARGINT family. GetArgReal and GetArgFloat are missing from it, and the library header declares both, with the same ISTAT meanings as the other readers. The need is therefore coverage of existing behaviour, and nothing in the library has to change.

The one float read near the present reader checks is ARGREA on A-INT, which must give 60.0f. That proves a whole number arrives, but it says nothing about fractions. A reader that converted through an integer would pass it, because 60 survives such a conversion. The value 0.1 is a better probe: truncation turns it into 0, and narrowing it to float before returning a double gives a number that differs from the double 0.1.

GetArgReal and GetArgFloat differ only in the type they return, so every input is worth giving to both. Writing out two calls and up to four expectations per name would bury the cases, so I put the pair into one fixture helper, expect_real, beside text. It takes the name, the expected status and, for a successful read, the expected value. I considered returning a string as text does, but formatting a double could hide exactly the loss of precision I want to catch. Comparing numbers directly is safer.

The helper presets istat to 9 before each of the two calls. None of the declared statuses is 9, so a reader that forgot to set its status could not pass by inheriting the result of the call before it. The value is compared only when the expected status is arg_found. The header defines what a failed read reports, but not what number it returns, and a test should not fix that by accident. The SCOPED_TRACE puts the argument's name into a failure message, since the failing line would otherwise always be inside the helper.

For failures I use the names already present in ReadingValuesByName. TITLE probably holds only letters in that test's input, so it should give arg_not_number, while EMPTY and NOTHING should both give arg_no_value. The existing comment near the end says that ARG fits both ARG-X and ARG-Y, so the ambiguous case needs only one more call there, expecting arg_ambiguous. HWND holds an integer stored without text, which makes it a useful success case: the real readers must take the number from the entry itself.

ARGREA and ARGDBL have a further promise in the header: the variable receives a value only when ISTAT is 0. I preset rval to -1 and read TITLE with ARGREA, then preset dval to -1 and read EMPTY with ARGDBL. The two reads must report -1 and 1 respectively, and both variables must still be -1. Using a different kind of failure for each routine covers both statuses without repeating every combination. In the ARGREA case the status and the preset happen to be the same number, but they are checked in separate variables, so neither can stand in for the other.

Fractions get a short test of their own, because they need different input. With /EYEDIR-X=1.5D0 both readers must return 1.5, which matters because a D exponent is not something the usual C++ conversions accept as an exponent. X-REAL=0.1 must come back as the double 0.1 from GetArgReal and as the nearest float from GetArgFloat, which is why the helper casts the expected value for the float comparison. Y-REAL=2.5E1 must give 25, so a reader that stopped at the E and returned 2.5 would fail.

Exact comparison is reasonable here. The values 1.5, 25, 60 and 4711 are exact in both types, and 0.1 has one nearest double that the literal in the test shares. The opening comment has to name the two additional readers, otherwise its list would no longer match what the tests use.

@@ -1,9 +1,10 @@
 /*
  * Feeds command-line text to the argument parser and checks the stored values, the error counts
  * and the printed messages. The arguments live in one process-wide list that ParseCmdLine,
- * ParseArgString and the argument file fill, and that GetArgText, GetArgInt, ArgGiven and the
- * ARGINT family read by name. Successive parses add to that list, so the fixture empties it around
- * each test, and a test that needs a fresh start halfway calls ResetArgs itself.
+ * ParseArgString and the argument file fill, and that GetArgText, GetArgInt, GetArgReal,
+ * GetArgFloat, ArgGiven and the ARGINT family read by name. Successive parses add to that list, so
+ * the fixture empties it around each test, and a test that needs a fresh start halfway calls
+ * ResetArgs itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         int istat = 0;
         const OwnedText value = GetArgText(name, istat);
         return value ? *value : "<none:" + std::to_string(istat) + ">";
+    }
+    // Reads NAME with GetArgReal and with GetArgFloat; both must report STATUS. The value is
+    // compared only for a successful read, as a failed one promises no particular number.
+    static void expect_real(const std::string& name, int status, double value = 0) {
+        SCOPED_TRACE(name);
+        int istat = 9;
+        const double as_double = GetArgReal(name, istat);
+        EXPECT_EQ(istat, status);
+        if (status == arg_found) {
+            EXPECT_EQ(as_double, value);
+        }
+        istat = 9;
+        const float as_float = GetArgFloat(name, istat);
+        EXPECT_EQ(istat, status);
+        if (status == arg_found) {
+            EXPECT_EQ(as_float, static_cast<float>(value));
+        }
     }
 };
 
@@ -213,6 +231,20 @@
     float rval = 0;
     ARGREA("A-INT", rval, istat);
     EXPECT_EQ(rval, 60.0f);
+    // A failed read leaves a real variable as it was, too.
+    rval = -1;
+    ARGREA("TITLE", rval, istat);
+    EXPECT_EQ(istat, -1);
+    EXPECT_EQ(rval, -1.0f);
+    dval = -1;
+    ARGDBL("EMPTY", dval, istat);
+    EXPECT_EQ(istat, 1);
+    EXPECT_EQ(dval, -1.0);
+    expect_real("A-INT", arg_found, 60);
+    expect_real("HWND", arg_found, 4711);
+    expect_real("TITLE", arg_not_number);
+    expect_real("EMPTY", arg_no_value);
+    expect_real("NOTHING", arg_no_value);
 
     std::string small(4, '.');
     // The buffer sets the length: six letters do not fit in four, so the first four are returned
@@ -228,6 +260,16 @@
     ParseArgString("/ARG-X=1 /ARG-Y=2");
     GetArgText("ARG", istat);
     EXPECT_EQ(istat, 2);
+    expect_real("ARG", arg_ambiguous);
+}
+
+TEST_F(Arguments, RealValuesKeepTheirFraction) {
+    // The exponent may be written with D or E. 0.1 has no exact binary form, so it also shows that
+    // GetArgReal does not pass its value through a float.
+    ParseArgString("/EYEDIR-X=1.5D0 /X-REAL=0.1 /Y-REAL=2.5E1");
+    expect_real("EYEDIR-X", arg_found, 1.5);
+    expect_real("X-REAL", arg_found, 0.1);
+    expect_real("Y-REAL", arg_found, 25);
 }
 
 TEST_F(Arguments, ArgumentFileAddsOnlyItsProgramAndFamilySections) {
